Let tests inject a failure into one scripted device. Today a failure is looked up by operation name alone, so failing "Write" fails the writes to every device. A test with two controllers cannot script one that breaks while the other keeps answering, yet that is a case the library has to handle.

A name such as "Write@1" should fail that operation for device 1 only, for opening, configuring, purging, writing, reading and closing. Setting the success status under the same name should lift it. Plain operation names must behave as they do now, and the call log must keep its texts.

The scripted backend can hold several devices, but its injected failures do not know about them. Enter logs the call and then looks up failures_ by the operation name alone. Whatever Fail stores under "Write" therefore applies to a write on any handle. There is no way to say that device 1 is broken and device 0 is healthy.

That matters because the tests already address devices by index when they script replies, trickled bytes and recorded writes. Failures are scripted without an index. Mixed situations, such as the second of two controllers refusing its baud rate, are where code that walks several devices is most likely to go wrong. At present they can only be approximated by failing everything.

My first thought is to match the text that goes into the log, since Open and Close already log the device index there. Fail("Open(1)", status) would then read well. It does not carry over to the other operations, though, because their logged arguments are something else. Write logs the byte count, so "Write(4)" means four bytes to any device, and SetBaudRate logs the rate. The same parentheses would mean a device in two operations and an argument in the rest.

So I want a separate mark for the device, and I take '@'. The name "Write@1" means writes to device 1, and it cannot be confused with a logged call, because the log uses parentheses. Fail takes its name as a plain string, so a test can already pass this name. What is missing is the lookup, and that belongs entirely to this implementation.

I could pass the index into Enter, but Enter is a declared member and CountDevices, which uses it too, concerns no particular device. I prefer a file-local function, StatusFor, which takes the failure map, the operation, the index and the status that Enter returned. Enter keeps its role of logging and finding the failure for the whole operation. StatusFor then adds the question about the single device.

The order between the two failures needs a decision. If Enter returns a failure, StatusFor returns it unchanged and does not look at the device's own entry. The opposite order would let "Write@0" set to Ok exempt device 0 from a general write failure, which is tempting. However, Read treats any entry stored under "Read" as final, even one whose status is Ok, so an exemption could not work there without changing what the plain name does. Letting the general failure win keeps the plain names exactly as they are.

Take two open devices and Fail("Write@1", ftstatus::IoError), followed by a four-byte write to handle 0x101. Under the present lines Enter searches for "Write", finds nothing and returns Ok, so the write goes ahead as if no failure had been set. With the new lookup, IndexOf turns 0x101 into 1, StatusFor finds "Write@1", and the call returns 4 with written still 0. The log entry is "Write(4)" in both cases.

The same write to handle 0x100 gives index 0, and StatusFor searches for "Write@0". Nothing is stored under that name, so the status stays Ok and the write proceeds. If the test had used the plain name "Write" instead, Enter would return 4 for both handles, before and after this change. That contrast is the whole purpose of the new name.

Handles need a little care, because the index comes from subtracting HandleOf(0). A handle of 0 wraps round to a very large unsigned value. This is harmless here, since the index is only used to build a key or, in Close, the log text, and never to access the device vector. No sensible test stores a failure under such a key, so the call falls through to the existing handle check and gets InvalidHandle as before. A closed device still has a meaningful index, so its own failure is reported ahead of the bad handle, in line with the rule already written in SetLatencyTimer.

Open receives an index directly, so it needs no conversion. The injected failure is settled before the comparison with devices_.size(), and I keep that order for the device's own failure. With "Open@1" set to DeviceNotOpened, opening index 1 returns 3 and opening index 0 succeeds. The comment there should say that both sorts of failure come first.

Read is the exception, because it does not go through Enter: reads are deliberately left out of the log. I leave its lookup of "Read" alone and ask StatusFor afterwards, passing Ok as the status so far. Only a status other than Ok ends the read at that point. Therefore setting "Read@1" back to Ok really does lift the failure, and the read continues to the handle check and the normal path. A failing read returns before any waiting, so it takes no backend time, just as a failure under "Read" does.

Close also differs from the others. It computes its status first, but a bad handle takes precedence, and an injected failure is returned only after the device has been marked closed. I only change how the status is computed, so "Close@1" follows that same sequence. The index is now needed twice there, once for the log text and once for the lookup, so I compute it once with IndexOf. The logged text is the same number as before.

A test should open two devices, set "Write@1", and check that device 1 returns the chosen status with nothing written while device 0 still writes everything. It should then set the same name to ftstatus::Ok and see device 1 write again. A second case should cover "Read@1" in the same way, since Read has its own path. A third should close device 1 under "Close@1" and check both the returned status and that the next call on the handle gets InvalidHandle.

It is also worth pinning that a general failure outranks a device's own one, by setting "Purge" and "Purge@1" to different values and purging device 1. The status stored under "Purge" must come back. Existing tests should be unaffected, because they probably pass only plain operation names, and for those the new lookup finds no entry and returns the status it was given. The cost is one short string and one map lookup per call, which is negligible for a test transport even with one read per byte.

@@ -11,9 +11,37 @@
     // otherwise.
     calls_.push_back(operation + (arguments.empty() ? "" : "(" + arguments + ")"));
     const auto failure = failures_.find(operation);
-    // A failure set with Fail stays in force for every later call of that name.
+    // A failure set with Fail stays in force for every later call of that name. One meant for a
+    // single device has a name of its own, which StatusFor looks up.
     return failure == failures_.end() ? ftstatus::Ok : failure->second;
 }
+
+namespace {
+
+// Stands between the operation and the device index in a name given to Fail, as in "Write@1".
+// The log's parentheses would not do: "Write(4)" is a write of four bytes to any device.
+constexpr char DeviceMark = '@';
+
+// The index of the device a handle was handed out for, open or not. A handle below the first one
+// wraps round to an index no device has, so the result is good for names only.
+size_t IndexOf(FtdioHandle handle) {
+    return handle - ScriptedBackend::HandleOf(0);
+}
+
+// The injected status of a call on one device. A failure of the whole operation, passed in as
+// status, concerns every device and stands. Otherwise the device's own failure counts:
+// Fail("Write@1", ftstatus::IoError) fails the writes to device 1 and no others, and
+// Fail("Write@1", ftstatus::Ok) lifts that again.
+uint32_t StatusFor(const std::map<std::string, uint32_t>& failures, const std::string& operation,
+                   size_t index, uint32_t status) {
+    if (status != ftstatus::Ok) {
+        return status;
+    }
+    const auto failure = failures.find(operation + DeviceMark + std::to_string(index));
+    return failure == failures.end() ? ftstatus::Ok : failure->second;
+}
+
+}  // namespace
 
 ScriptedBackend::Device* ScriptedBackend::Find(FtdioHandle handle) {
     // Handles run from 0x100 upwards. With two devices only 0x100 and 0x101 pass, and a closed
@@ -83,12 +111,13 @@
 }
 
 uint32_t ScriptedBackend::Open(uint32_t index, FtdioHandle& handle) {
-    const uint32_t status = Enter("Open", std::to_string(index));
-    if (status != ftstatus::Ok) {
-        return status;
-    }
-    // The call is logged and any injected failure wins before the index is checked. A device that
-    // is already open may be opened again.
+    const uint32_t status =
+        StatusFor(failures_, "Open", index, Enter("Open", std::to_string(index)));
+    if (status != ftstatus::Ok) {
+        return status;
+    }
+    // The call is logged and any injected failure, of every Open or of this device's alone, wins
+    // before the index is checked. A device that is already open may be opened again.
     if (index >= devices_.size()) {
         return ftstatus::DeviceNotFound;
     }
@@ -98,30 +127,35 @@
 }
 
 uint32_t ScriptedBackend::SetLatencyTimer(FtdioHandle handle, uint8_t milliseconds) {
-    const uint32_t status = Enter("SetLatencyTimer", std::to_string(milliseconds));
-    // An injected failure wins over a bad handle.
+    const uint32_t status = StatusFor(failures_, "SetLatencyTimer", IndexOf(handle),
+                                      Enter("SetLatencyTimer", std::to_string(milliseconds)));
+    // An injected failure wins over a bad handle. A closed device keeps its index, so its own
+    // failure wins too.
     return status != ftstatus::Ok ? status
                                   : (Find(handle) ? ftstatus::Ok : ftstatus::InvalidHandle);
 }
 
 uint32_t ScriptedBackend::SetBaudRate(FtdioHandle handle, uint32_t baudRate) {
-    const uint32_t status = Enter("SetBaudRate", std::to_string(baudRate));
+    const uint32_t status = StatusFor(failures_, "SetBaudRate", IndexOf(handle),
+                                      Enter("SetBaudRate", std::to_string(baudRate)));
     return status != ftstatus::Ok ? status
                                   : (Find(handle) ? ftstatus::Ok : ftstatus::InvalidHandle);
 }
 
 uint32_t ScriptedBackend::SetDataCharacteristics(FtdioHandle handle, uint8_t wordLength,
                                                  uint8_t stopBits, uint8_t parity) {
-    const uint32_t status = Enter(
-        "SetDataCharacteristics",
-        std::to_string(wordLength) + "," + std::to_string(stopBits) + "," + std::to_string(parity));
+    const std::string arguments =
+        std::to_string(wordLength) + "," + std::to_string(stopBits) + "," + std::to_string(parity);
+    const uint32_t status = StatusFor(failures_, "SetDataCharacteristics", IndexOf(handle),
+                                      Enter("SetDataCharacteristics", arguments));
     return status != ftstatus::Ok ? status
                                   : (Find(handle) ? ftstatus::Ok : ftstatus::InvalidHandle);
 }
 
 uint32_t ScriptedBackend::SetTimeouts(FtdioHandle handle, uint32_t readMs, uint32_t writeMs) {
-    const uint32_t status =
-        Enter("SetTimeouts", std::to_string(readMs) + "," + std::to_string(writeMs));
+    const std::string arguments = std::to_string(readMs) + "," + std::to_string(writeMs);
+    const uint32_t status = StatusFor(failures_, "SetTimeouts", IndexOf(handle),
+                                      Enter("SetTimeouts", arguments));
     if (status != ftstatus::Ok) {
         return status;
     }
@@ -135,7 +169,8 @@
 }
 
 uint32_t ScriptedBackend::Purge(FtdioHandle handle, uint32_t mask) {
-    const uint32_t status = Enter("Purge", std::to_string(mask));
+    const uint32_t status =
+        StatusFor(failures_, "Purge", IndexOf(handle), Enter("Purge", std::to_string(mask)));
     if (status != ftstatus::Ok) {
         return status;
     }
@@ -155,7 +190,9 @@
                                 uint32_t& written) {
     // Cleared first, so every failure reports nothing written.
     written = 0;
-    const uint32_t status = Enter("Write", std::to_string(count));
+    // A failed write is logged but not recorded, and the device's next reply stays queued.
+    const uint32_t status =
+        StatusFor(failures_, "Write", IndexOf(handle), Enter("Write", std::to_string(count)));
     if (status != ftstatus::Ok) {
         return status;
     }
@@ -185,6 +222,12 @@
     if (failure != failures_.end()) {
         return failure->second;
     }
+    // A failure of this device's reads alone takes no backend time either. Once it is set back to
+    // ftstatus::Ok, the device is read as usual.
+    const uint32_t own = StatusFor(failures_, "Read", IndexOf(handle), ftstatus::Ok);
+    if (own != ftstatus::Ok) {
+        return own;
+    }
     Device* d = Find(handle);
     if (d == nullptr) {
         return ftstatus::InvalidHandle;
@@ -218,9 +261,11 @@
 }
 
 uint32_t ScriptedBackend::Close(FtdioHandle handle) {
-    // Here a bad handle wins over an injected failure. An injected Close failure is returned only
-    // after the device has been marked closed.
-    const uint32_t status = Enter("Close", std::to_string(handle - HandleOf(0)));
+    // Here a bad handle wins over an injected failure. An injected Close failure, of every device
+    // or of this one alone, is returned only after the device has been marked closed.
+    const size_t index = IndexOf(handle);
+    const uint32_t status =
+        StatusFor(failures_, "Close", index, Enter("Close", std::to_string(index)));
     Device* d = Find(handle);
     if (d == nullptr) {
         return ftstatus::InvalidHandle;
